When a stored or copied file in the size test holds the wrong bytes, the failure prints both contents in full, as long runs of escaped binary. It should instead briefly report both lengths and where the contents first differ, so that a truncated or damaged copy is easy to recognise.

In the loop over sizes, two checks compare a file's content with `bytes` through `EXPECT_EQ` on two `std::string` values. The comparison is right, but on failure GoogleTest prints both operands in full. With binary content that is mostly escape sequences, and the facts that matter are buried: how much arrived and where it first went wrong. The `<< size` suffix gives only the input's length, not the length of what was read back.

I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It compares the strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. On a mismatch it gives both sizes and the offset found by `std::mismatch`. Adding the read-back length to the existing message would be shorter, but GoogleTest would still print both contents. Comparing only sizes or digests would lose the offset, which is what points to a fault at a block boundary.

The two strings may differ in length, so I use the `std::mismatch` overload that takes both end iterators; the three-iterator form could run past the end of a shorter `expected`. If one string is a prefix of the other, the offset is the shorter length, which is where the missing or extra bytes begin. An empty result, which is probably also what `read_file` gives for a file it cannot open, shows as 0 bytes with the first difference at offset 0.

Take an input of 65537 bytes whose copy loses its last byte. At present the failure prints a 65536-byte string and a 65537-byte string, both escaped. With `same_bytes` it says "65536 bytes instead of 65537, first difference at offset 65536". If the copy has the full length but a wrong byte at offset 100, it says "65537 bytes instead of 65537, first difference at offset 100". Both checks keep `<< size`, so the failing pass of the loop is still named.

@@ -63,6 +63,20 @@
 {
   std::ifstream in (path, std::ios::binary);
   return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+}
+
+// For contents too long or too binary to print: a failure gives the two lengths and the offset of
+// the first difference. If one content is the beginning of the other, that offset is the shorter
+// length.
+testing::AssertionResult
+same_bytes (const std::string &actual, const std::string &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess ();
+  const auto differing
+    = std::mismatch (actual.begin (), actual.end (), expected.begin (), expected.end ()).first;
+  return testing::AssertionFailure () << actual.size () << " bytes instead of " << expected.size ()
+                                      << ", first difference at offset " << differing - actual.begin ();
 }
 
 // The fixed seed makes the bytes the same in every run, because the standard defines the output of
@@ -244,13 +258,13 @@
       const std::string expected = sha256 (bytes) + ".bin";
       EXPECT_EQ (name_of (kf::image_store_name (path)), expected) << size;
       EXPECT_EQ (name_of (kf::store_image_file (path, store)), expected) << size;
-      EXPECT_EQ (read_file (stored (expected)), bytes) << size;
+      EXPECT_TRUE (same_bytes (read_file (stored (expected)), bytes)) << size;
 
       // A copy under a free name shows that copy_into_store uses the name it is given and does not
       // work out a digest.
       const std::string copied = "copied-" + std::to_string (size);
       EXPECT_FALSE (kf::copy_into_store (path, store, copied).has_value ()) << size;
-      EXPECT_EQ (read_file (stored (copied)), bytes) << size;
+      EXPECT_TRUE (same_bytes (read_file (stored (copied)), bytes)) << size;
     }
 }
 
